The I/O benchmarks time one import of a mixed folder and one export to PNG. When the import gets slower, the figure does not say whether icon files, icon libraries, PNG or JPEG pictures are the cause, and the writing of icon files and icon libraries is not measured at all. We want a separate timing and rate for importing each of those four kinds, and for exporting to icon files and to icon libraries. A kind that yields no icons, or an incomplete export, must show as an error. The two existing benchmarks keep their names, workloads and counters.

The import benchmark reads one tree in which the position of a file in its folder decides its kind. Out of ten files, four are icon files, one is an icon library, three are PNG pictures, one is a 300-pixel JPEG and one is a text file. The result is a single time and a single files/s value for the whole mixture. If the library reader becomes twice as slow, the total moves by some fraction that depends on how much of the time libraries take, and nothing in the output points at libraries.

The export side has the opposite gap. It calls theServiceIcon.ExportAs with "png" and nothing else, so it exercises only the picture writer. The service has separate routines for icon libraries and Windows icons, and a slowdown in either of them goes unnoticed here.

The obstacle to measuring one kind is in MakeFile, which merges two decisions: which kind a position gets, and how a file of that kind is written. I separate them. KindAt keeps the modulo-ten switch and returns a FileKind, while MakeFile takes the kind and writes the file. Index 14 shows that the mixture is preserved. Today 14 % 10 is 4, so MakeFile calls SaveLibrary with the .icl suffix. Afterwards KindAt(14) returns FileKind::Library, and MakeFile makes the same call for that kind. Index 19 still ends as the text file.

The loop that fills the tree is a lambda inside ImportTree with theFolderCount fixed in it. I make it a function, MakeTree, which takes the number of folders and a function from position to kind. ImportTree passes theFolderCount and KindAt, so the mixed tree has the same folders, file names and contents as before. A tree of one kind passes a lambda that ignores the position.

A simpler idea would be to time each kind inside the mixed import. However, bench::ImportOnWorker takes a path and returns a count, so there is no point inside it where this code could start and stop a clock per file. Calling theServiceIcon.ImportFromFile directly would allow that, but it would bypass the worker thread that an import dialog uses. Separate trees keep the measured path identical to the mixed benchmark.

The library may call a benchmark function several times while it looks for a suitable iteration count, which is why the mixed tree is a static. The single-kind trees need the same treatment, so KindTree holds them in a static map keyed by FileKind. The first call for a kind builds its tree. If that fails, the null pointer stays in the map, so there is no retry and the benchmark skips with the same message as the mixed one.

I give each single-kind tree two folders of theFilesPerFolder files, which makes 200 files. That matches the number of libraries and of JPEG pictures in the mixed tree. Using 2,000 files for each kind would make the 300-pixel JPEG run hold ten times as many scaled pictures as the mixed import does, for no better rate figure.

The timing loop and the files/s and icons counters move into TimeImport, which both import benchmarks call. For the mixed run the file count is still theFolderCount * theFilesPerFolder, so the rate is computed from 2,000 files per iteration as today. For one kind it is 200. TimeImport returns the icon count of the last iteration, which the single-kind benchmark needs for its check.

That check matters because a reader that refuses every file is very fast. In the mixed tree, such a failure only lowers the icons counter. In a single-kind run, it would look like a splendid improvement. I therefore skip with an error when the count is 0. I do not demand an exact number of icons, because that depends on import rules that belong to the service, and the counter still shows the number to anyone comparing runs. For the same reason I register no run for text files, which are there to be passed over.

For export, the present code takes both its check and its rate from the number of written paths. This works for PNG because each image becomes its own file: 250 icons of four images give 1,000 paths. An icon library probably puts all 250 icons into one file. Under the present formula that would count as 1 image per iteration, and the comparison with theExportedIcons * 4 would reject a perfectly good export. The images/s counter now uses theExportedImages, which is 1,000, so the rates of all three formats can be compared. A successful PNG run gets the same rate as before, since its written count equals 1,000 whenever the check passes.

The PNG benchmark keeps its exact check on 1,000 paths. For the other formats I rely on what ExportAs promises: it returns one line for everything that was asked for and not written, and it appends the path of every file written. The run is an error when that returned list is not empty or when no path was appended. The test images are at most 64 pixels a side, which is below the 256-pixel limit for icon files, so nothing should be refused for its size.

Peak memory needs care. PeakMemoryMiB reads ru_maxrss, which covers the whole process and never falls as later benchmarks run. A peak_MiB value on a single-kind run would mostly describe whatever ran earlier, so the new benchmarks do not report one. bench::PeakMemory measures growth instead, but whether it affects the process-wide peak that the two existing benchmarks read would have to be checked first, and this need is about time and rate.

The same property decides the order of registration. If the single-kind imports ran between the mixed import and the PNG export, they could raise the peak that the export reports and break comparison with earlier figures. I therefore register all of them after BM_ExportOf1000ImagesAsPng. The import ones use UseRealTime, for the reason already given for the mixed import: the work runs on another thread. The export runs on the calling thread and keeps the default clock, as the PNG benchmark does.

No separate test is needed, since the benchmarks carry their own checks. What a run should confirm is that the two existing names still appear with files/s or images/s and peak_MiB, that four import entries show a nonzero icons counter, and that the ico and icl exports finish without an error. If one of the new entries does report an error, the message says whether the files could not be written, no icon was imported or the export was incomplete.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed tree of mixed files once in a temporary directory and times importing it through
  * bench::ImportOnWorker, then times theServiceIcon.ExportAs writing in-memory icons into a fresh
- * folder on each iteration. Both benchmarks call InitialiseOnce first, because FreeImage and the
+ * folder on each iteration. After these two it times imports and exports of a single kind of file,
+ * so that a slow reader or writer shows by name. Every benchmark calls InitialiseOnce first, because
+ * FreeImage and the
  * icon service must be set up before any file is written or read. Test files come from FreeImage
  * (SavePicture) or from the icon library writer (SaveLibrary). Peak memory comes from getrusage,
  * so it covers the whole process up to that point.
@@ -24,11 +26,14 @@
 
 #include <sys/resource.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 
 // A folder import of 2,000 files (icons, icon libraries, pictures of which some need scaling,
 // and files of no known kind) on the import worker's thread, and an export of 1,000 images as
-// PNG pictures. Both report their rate and the peak resident memory of the process.
+// PNG pictures. Both report their rate and the peak resident memory of the process. The imports
+// and exports of a single kind report no peak: it would be that of whatever ran before them.
 
 namespace {
 
@@ -36,7 +41,9 @@
 // rather than from what the import reports.
 constexpr int theFolderCount = 20;
 constexpr int theFilesPerFolder = 100;
+constexpr int theKindFolders = 2;  // in a tree of a single kind: 200 files
 constexpr int theExportedIcons = 250;  // four images each
+constexpr int theExportedImages = theExportedIcons * 4;
 
 // The file-kind table is filled once, as at start-up.
 void InitialiseOnce()
@@ -106,9 +113,11 @@
     return file.Save(list.icons) == CDataIcl::NoError;
 }
 
+enum class FileKind { Icon, Library, Png, Jpeg, Text };
+
 // Per ten files: four icons, one icon library, three small PNG pictures, one 300-pixel JPEG
 // that is scaled on import, one text file.
-bool MakeFile(QString const& stem, int index)
+FileKind KindAt(int index)
 {
     // Example: index 14 gives 4, an .icl library; index 19 gives 9, the text file.
     switch (index % 10) {
@@ -116,20 +125,53 @@
     case 1:
     case 2:
     case 3:
-        return SavePicture(FIF_ICO, stem + ".ico", 32);
+        return FileKind::Icon;
     case 4:
-        return SaveLibrary(stem + ".icl");
+        return FileKind::Library;
     case 5:
     case 6:
     case 7:
+        return FileKind::Png;
+    case 8:
+        return FileKind::Jpeg;
+    default:
+        return FileKind::Text;
+    }
+}
+
+// Writes one file of the kind; the kind's suffix is added to the stem.
+bool MakeFile(QString const& stem, FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Icon:
+        return SavePicture(FIF_ICO, stem + ".ico", 32);
+    case FileKind::Library:
+        return SaveLibrary(stem + ".icl");
+    case FileKind::Png:
         return SavePicture(FIF_PNG, stem + ".png", 48);
-    case 8:
+    case FileKind::Jpeg:
         return SavePicture(FIF_JPEG, stem + ".jpg", 300);
-    default: {
-        QFile text(stem + ".txt");
-        return text.open(QIODevice::WriteOnly) && text.write("not an icon") > 0;
-    }
-    }
+    case FileKind::Text:
+        break;
+    }
+    QFile text(stem + ".txt");
+    return text.open(QIODevice::WriteOnly) && text.write("not an icon") > 0;
+}
+
+// A directory of that many folders of theFilesPerFolder files each; kindAt gives a file's kind
+// from its position in its folder. Null when a file could not be written.
+std::unique_ptr<QTemporaryDir> MakeTree(int folders, std::function<FileKind(int)> const& kindAt)
+{
+    auto dir = std::make_unique<QTemporaryDir>();
+    for (int folder = 0; folder < folders; ++folder) {
+        QString const path = dir->path() + "/folder" + QString::number(folder);
+        QDir().mkpath(path);
+        for (int file = 0; file < theFilesPerFolder; ++file) {
+            if (!MakeFile(path + "/file" + QString::number(file), kindAt(file)))
+                return nullptr;
+        }
+    }
+    return dir;
 }
 
 // The tree is made once and kept for every run of the benchmark.
@@ -137,19 +179,34 @@
 {
     // If any file fails, the static stays null for every later call, with no retry, and the import
     // benchmark skips.
-    static std::unique_ptr<QTemporaryDir> const tree = [] {
-        auto dir = std::make_unique<QTemporaryDir>();
-        for (int folder = 0; folder < theFolderCount; ++folder) {
-            QString const path = dir->path() + "/folder" + QString::number(folder);
-            QDir().mkpath(path);
-            for (int file = 0; file < theFilesPerFolder; ++file) {
-                if (!MakeFile(path + "/file" + QString::number(file), file))
-                    return std::unique_ptr<QTemporaryDir>();
-            }
-        }
-        return dir;
-    }();
+    static std::unique_ptr<QTemporaryDir> const tree = MakeTree(theFolderCount, KindAt);
     return tree.get();
+}
+
+// The tree of a single kind, likewise made once and kept, or null for good.
+QTemporaryDir* KindTree(FileKind kind)
+{
+    static std::map<FileKind, std::unique_ptr<QTemporaryDir>> trees;
+    auto const [entry, isNew] = trees.try_emplace(kind);
+    if (isNew)
+        entry->second = MakeTree(theKindFolders, [kind](int) { return kind; });
+    return entry->second.get();
+}
+
+// Times the import of a tree of that many files and returns how many icons the last one found.
+int TimeImport(benchmark::State& state, QTemporaryDir const& tree, int files)
+{
+    int icons = 0;
+    for (auto _ : state) {
+        // Only the last iteration's icon count survives to the counter.
+        icons = static_cast<int>(bench::ImportOnWorker(tree.path(), true));
+        benchmark::DoNotOptimize(icons);
+    }
+    // kIsRate divides the total files handled by the elapsed time.
+    state.counters["files/s"] =
+        benchmark::Counter(double(files) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["icons"] = icons;
+    return icons;
 }
 
 void BM_ImportFolderOf2000Files(benchmark::State& state)
@@ -160,51 +217,80 @@
         state.SkipWithError("the import tree could not be written");
         return;
     }
-    int icons = 0;
-    for (auto _ : state) {
-        // Only the last iteration's icon count survives to the counter.
-        icons = static_cast<int>(bench::ImportOnWorker(tree->path(), true));
-        benchmark::DoNotOptimize(icons);
-    }
-    double const files = double(theFolderCount * theFilesPerFolder);
-    // kIsRate divides the total files handled by the elapsed time.
-    state.counters["files/s"] = benchmark::Counter(files * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["icons"] = icons;
+    TimeImport(state, *tree, theFolderCount * theFilesPerFolder);
     state.counters["peak_MiB"] = PeakMemoryMiB();
 }
 // Real time is used because the import runs on another thread, which the main thread's CPU time
 // would miss.
 BENCHMARK(BM_ImportFolderOf2000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ExportOf1000ImagesAsPng(benchmark::State& state)
-{
-    InitialiseOnce();
+void BM_ImportOfOneKind(benchmark::State& state, FileKind kind)
+{
+    InitialiseOnce();
+    QTemporaryDir* const tree = KindTree(kind);
+    if (!tree) {
+        state.SkipWithError("the import tree could not be written");
+        return;
+    }
+    // A reader that refuses all its files would otherwise pass for a fast one.
+    if (TimeImport(state, *tree, theKindFolders * theFilesPerFolder) == 0)
+        state.SkipWithError("no icon was imported");
+}
+
+// Times the export of theExportedImages images to the kind of the extension. As ExportAs does,
+// gives the paths written and returns what was not written, both of the last iteration.
+QStringList TimeExport(benchmark::State& state, QString const& extension, QStringList& written)
+{
     QList<CDataIcon*> icons;
     for (int i = 0; i < theExportedIcons; ++i)
         icons += MakeIcon({16, 32, 48, 64});
-    qsizetype written = 0;
+    QStringList missing;
     for (auto _ : state) {
         // Pausing keeps creating and deleting the output folder, and its files, out of the
         // measured time.
         state.PauseTiming();
         auto folder = std::make_unique<QTemporaryDir>();
-        QStringList paths;
+        written.clear();
         state.ResumeTiming();
-        // 250 icons of four images each give 1,000 expected paths.
-        theServiceIcon.ExportAs(icons, "png", folder->path(), paths);
-        written = paths.count();
+        missing = theServiceIcon.ExportAs(icons, extension, folder->path(), written);
         state.PauseTiming();
         folder.reset();
         state.ResumeTiming();
     }
     qDeleteAll(icons);
-    // Only the final iteration's count is checked, after the icons have been freed.
-    if (written != theExportedIcons * 4)
+    // Images are counted, not files: a kind may hold many images in one file.
+    state.counters["images/s"] =
+        benchmark::Counter(double(theExportedImages) * double(state.iterations()), benchmark::Counter::kIsRate);
+    return missing;
+}
+
+void BM_ExportOf1000ImagesAsPng(benchmark::State& state)
+{
+    InitialiseOnce();
+    QStringList written;
+    TimeExport(state, "png", written);
+    // Only the final iteration's count is checked: 1,000 paths, one for each image.
+    if (written.count() != theExportedImages)
         state.SkipWithError("not every image was written");
-    state.counters["images/s"] =
-        benchmark::Counter(double(written) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peak_MiB"] = PeakMemoryMiB();
 }
 BENCHMARK(BM_ExportOf1000ImagesAsPng)->Unit(benchmark::kMillisecond);
 
+void BM_ExportOfOneKind(benchmark::State& state, QString const& extension)
+{
+    InitialiseOnce();
+    QStringList written;
+    QStringList const missing = TimeExport(state, extension, written);
+    if (!missing.isEmpty() || written.isEmpty())
+        state.SkipWithError("the export was not complete");
+}
+
+// Registered after the two benchmarks above, whose peak_MiB they could otherwise raise.
+BENCHMARK_CAPTURE(BM_ImportOfOneKind, ico, FileKind::Icon)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportOfOneKind, icl, FileKind::Library)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportOfOneKind, png, FileKind::Png)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportOfOneKind, jpg, FileKind::Jpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportOfOneKind, ico, "ico")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportOfOneKind, icl, "icl")->Unit(benchmark::kMillisecond);
+
 } // namespace
